When an OFX file cannot be read in full, the messages say too little. A transaction with a bad date or amount gets a message without the offending value or the transaction's identity. A closing balance or period that is given but unreadable vanishes silently. When the bank answers a statement request with an error status and no statement, its reason is lost. Users should learn what was found, where, and what the bank said, even if an investment statement is also present. Keep the existing wording as the start of the transaction messages, and the sign-on message unchanged.

The reader already refuses a file when a transaction has no usable date or amount, but what it says is thin. `ReadTransaction` calls `read.Fail` with a fixed sentence naming only the tag, DTPOSTED or TRNAMT. The same sentence covers a tag that is absent, a tag with nothing in it and a tag with a value in the wrong form. A user who wants to repair the file or complain to the bank has to open it and work out which of the three applies.

Take a transaction on line 27 with DTPOSTED `2024-01-05` and FITID `1001`. `ReadDate` wants eight leading digits, so it stops at the first hyphen and the error is "line 27: a transaction without a date that can be read (DTPOSTED)". With the change the same input gives that sentence followed by `: the value is "2024-01-05" in the transaction with FITID "1001"`. The cause is then plain at once.

I keep the old sentence intact as the start and add the detail after it. Tests read a fixture with a bad date, and they probably look for part of that text or for the line number. A check for a substring of the old sentence keeps working, while a check for the complete message would not, so that has to be confirmed. The line stays that of the transaction, not of the leaf, because the header promises that the message names the transaction's line.

To name the transaction I use the first of FITID, NAME and PAYEE/NAME that has text. FITID is the bank's own id and the best thing to search for, and the payee is the next best. If all three are empty, the message ends after the description of the value, and the line number still locates the transaction.

Values from a broken file can be anything, so I do not want to paste them raw into a message. A leaf's text can span several lines or run very long when tags are damaged. `Quoted` turns control characters into spaces and cuts the value at 40 bytes, moving back when the cut would fall inside a UTF-8 sequence. It puts three dots at the end when something was cut.

The second weakness is in `ReadStatement`. `has_closing` is simply the result of `ReadAmount` on LEDGERBAL/BALAMT, so a balance of `n/a` and no balance at all look the same afterwards. The period has the same problem through the two `ReadDate` calls. In both cases the statement arrives without the fact, and the user never hears that the file tried to give it.

These should not become errors. The transactions are still good, and refusing a file that reads today would take something away from the user. `StatementRead` has `notes` for exactly what was left out, so I report there. For BALAMT `n/a` on line 40, there is no note today. Afterwards there is one: `the closing balance is left out: LEDGERBAL/BALAMT on line 40 cannot be read ("n/a")`.

A missing or empty leaf gets no note, since a file that gives no balance has lost nothing in reading. For the period I check DTSTART and DTEND separately, because the existing expression stops at the first failure and cannot say which of them is bad. If both are unreadable there are two notes, one for each tag. I read the dates into a scratch `CalendarDate`, so the fields of the statement keep the values they have now.

I leave DTASOF without a note. When that date is unreadable the balance itself is kept, and the code already substitutes the last day of the period before it calls `FDateClosingByLines`. Nothing is left out there, so a note in the same words would be wrong.

The third weakness is the bank's own refusal. The sign-on status is checked, but a bank can accept the sign-on and still answer one statement request with a status such as 2003 and no statement. If that is the only answer, `statements` is empty and the user reads "the file holds no bank or credit-card statement". That is true, but it hides the reason, which is sitting in the STATUS element of the answer.

`RefusedRequests` goes through the STMTTRNRS and CCSTMTTRNRS elements and keeps those that have a non-zero status and no statement directly inside them. An answer that carries a statement along with a warning status is left alone, because its statement is read. The wording is "the bank's answer on line 12 holds no statement (status 2003: Account not found)". I avoid the word refused in the message, because a non-zero code can also be merely informational.

If there are no statements, these reasons joined by semicolons become the error. They come before the investment message, because a bank request that failed tells the user more than the presence of an investment statement does. A file with an investment statement and no failed bank request still gets the investment message. If other statements were read, the reasons become notes instead, placed before the investment note.

The sign-on check and the new one need the same "status CODE: MESSAGE" text, so I move that into `StatusText` rather than write it twice. For sign-on code 15500 without a message, the result is still "the bank refused the sign-on (status 15500); the file holds no statement". The tests look for "status 15500" in that error, and it remains there. An empty code or a code of 0 still counts as success.

One consequence needs care: `ReadStatement` can now add notes before a later transaction fails the whole file. A failed read yields no statement, so a note about a left-out balance would be confusing next to the error. I therefore clear the notes on that path, which matches the present state, where nothing has been noted at that point.

Tests should pin down the three forms of the transaction message (tag missing, value empty, value unreadable), and the fallback from FITID to the payee. They should also cover a long value cut in the middle of a multibyte character, an unreadable BALAMT against an absent one, and a bad DTEND alone. For statuses I want one file with only a failed request, one that mixes it with a good statement, and one whose statement comes with a warning status. Fixtures that compare notes deserve a look, since any with an unreadable balance or period now carries one.

@@ -78,6 +78,23 @@
         }
         i = end;
     }
+    return out;
+}
+
+// A value of the file as a message shows it: in quotes, control characters as spaces, and a long
+// one cut, but never inside a UTF-8 sequence.
+std::string Quoted(std::string_view value) {
+    constexpr size_t kLongest = 40;
+    size_t size = value.size();
+    if (size > kLongest) {
+        size = kLongest;
+        while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80)
+            size--;
+    }
+    std::string out = "\"";
+    for (char c : value.substr(0, size))
+        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    out += size < value.size() ? "...\"" : "\"";
     return out;
 }
 
@@ -233,6 +250,34 @@
     std::vector<Element> elements_;
 };
 
+// The bank's status at the path below `from` when it is not a success ("status 15500: MESSAGE");
+// "" when its code is 0 or not given.
+std::string StatusText(const Tree &tree, size_t from, const std::string &path) {
+    std::string code(FTrim(tree.Text(from, path + "/CODE")));
+    if (code.empty() || code == "0")
+        return "";
+    std::string message = tree.Text(from, path + "/MESSAGE");
+    return "status " + code + (message.empty() ? "" : ": " + message);
+}
+
+// A message for each answer to a statement request that holds a status other than 0 and no
+// statement. An answer with both is a statement like any other.
+std::vector<std::string> RefusedRequests(const Tree &tree, size_t ofx) {
+    std::vector<size_t> answers;
+    tree.FindAll(ofx, "STMTTRNRS", answers);
+    tree.FindAll(ofx, "CCSTMTTRNRS", answers);
+    std::vector<std::string> messages;
+    for (size_t at : answers) {
+        if (tree.Find(at, "STMTRS") != Tree::npos || tree.Find(at, "CCSTMTRS") != Tree::npos)
+            continue;
+        std::string status = StatusText(tree, at, "STATUS");
+        if (!status.empty())
+            messages.push_back("the bank's answer on line " + std::to_string(tree.At(at).line) +
+                               " holds no statement (" + status + ")");
+    }
+    return messages;
+}
+
 Ledger LedgerOfType(const std::string &type) {
     std::string t = FUpper(type);
     if (t == "CHECKING" || t == "CREDITLINE")
@@ -269,17 +314,51 @@
     return std::string(text);
 }
 
+// Fails the read for a leaf of the transaction at `at` that cannot be read: the message says what
+// the file has there, and names the transaction by the bank's id, else by its payee.
+void FailTransaction(const Tree &tree, size_t at, const std::string &leaf, const std::string &what,
+                     StatementRead &read) {
+    std::string message = "a transaction without " + what + " that can be read (" + leaf + "): ";
+    std::string value = tree.Text(at, leaf);
+    if (tree.Find(at, leaf) == Tree::npos)
+        message += "the tag is missing";
+    else if (value.empty())
+        message += "the value is empty";
+    else
+        message += "the value is " + Quoted(value);
+    for (const char *name : {"FITID", "NAME", "PAYEE/NAME"}) {
+        std::string known = tree.Text(at, name);
+        if (!known.empty()) {
+            message += std::string(" in the transaction with ") + name + " " + Quoted(known);
+            break;
+        }
+    }
+    read.Fail(tree.At(at).line, message);
+}
+
+// Notes what a statement goes without because its leaf cannot be read. A leaf that is missing or
+// empty gives nothing that could be left out, and is not noted.
+void NoteLeftOut(const Tree &tree, size_t from, const std::string &path, const std::string &what,
+                 StatementRead &read) {
+    size_t at = tree.Find(from, path);
+    if (at == Tree::npos || tree.At(at).text.empty())
+        return;
+    read.notes.push_back(what + " is left out: " + path + " on line " +
+                         std::to_string(tree.At(at).line) + " cannot be read (" +
+                         Quoted(tree.At(at).text) + ")");
+}
+
 bool ReadTransaction(const Tree &tree, size_t at, Ledger ledger, StatementRead &read,
                      Statement &statement) {
     BankLine line;
     line.ledger = ledger;
     line.line = tree.At(at).line;
     if (!ReadDate(tree.Text(at, "DTPOSTED"), line.date)) {
-        read.Fail(line.line, "a transaction without a date that can be read (DTPOSTED)");
+        FailTransaction(tree, at, "DTPOSTED", "a date", read);
         return false;
     }
     if (!ReadAmount(tree.Text(at, "TRNAMT"), line.cents)) {
-        read.Fail(line.line, "a transaction without an amount that can be read (TRNAMT)");
+        FailTransaction(tree, at, "TRNAMT", "an amount", read);
         return false;
     }
     line.code = FUpper(FTrim(tree.Text(at, "TRNTYPE")));
@@ -303,6 +382,14 @@
     s.has_closing = ReadAmount(tree.Text(at, "LEDGERBAL/BALAMT"), s.closing_cents);
     if (s.has_closing && !ReadDate(tree.Text(at, "LEDGERBAL/DTASOF"), s.closing_date))
         s.closing_date = s.last_day;
+    if (!s.has_period) {
+        CalendarDate day;
+        for (const char *path : {"BANKTRANLIST/DTSTART", "BANKTRANLIST/DTEND"})
+            if (!ReadDate(tree.Text(at, path), day))
+                NoteLeftOut(tree, at, path, "the period of a statement", read);
+    }
+    if (!s.has_closing)
+        NoteLeftOut(tree, at, "LEDGERBAL/BALAMT", "the closing balance", read);
     size_t list = tree.Find(at, "BANKTRANLIST");
     if (list != Tree::npos) {
         std::vector<size_t> transactions;
@@ -327,12 +414,9 @@
         read.Fail(0, "not an OFX file (no OFX element)");
         return read;
     }
-    std::string code(FTrim(tree.Text(ofx, "SIGNONMSGSRSV1/SONRS/STATUS/CODE")));
-    if (!code.empty() && code != "0") {
-        std::string message = tree.Text(ofx, "SIGNONMSGSRSV1/SONRS/STATUS/MESSAGE");
-        read.Fail(0, "the bank refused the sign-on (status " + code +
-                         (message.empty() ? "" : ": " + message) +
-                         "); the file holds no statement");
+    std::string status = StatusText(tree, ofx, "SIGNONMSGSRSV1/SONRS/STATUS");
+    if (!status.empty()) {
+        read.Fail(0, "the bank refused the sign-on (" + status + "); the file holds no statement");
         return read;
     }
     std::vector<size_t> statements;
@@ -340,15 +424,27 @@
     tree.FindAll(ofx, "CCSTMTRS", statements);
     std::vector<size_t> investments;
     tree.FindAll(ofx, "INVSTMTRS", investments);
+    std::vector<std::string> refusals = RefusedRequests(tree, ofx);
+    if (statements.empty() && !refusals.empty()) {
+        std::string message;
+        for (const std::string &refusal : refusals)
+            message += (message.empty() ? "" : "; ") + refusal;
+        read.Fail(0, message);
+        return read;
+    }
     if (statements.empty()) {
         read.Fail(0, investments.empty() ? "the file holds no bank or credit-card statement"
                                          : "an investment statement is not a checkbook's");
         return read;
     }
     // Bank statements first, then card statements: the order of the file within each.
-    for (size_t at : statements)
-        if (!ReadStatement(tree, at, read))
+    for (size_t at : statements) {
+        if (!ReadStatement(tree, at, read)) {
+            read.notes.clear(); // the whole file is refused, not a part of it left out
             return read;
+        }
+    }
+    read.notes.insert(read.notes.end(), refusals.begin(), refusals.end());
     if (!investments.empty())
         read.notes.push_back("an investment statement in the file is left out");
     return read;
